Only the cases of InspectorWindowTest start from the inspector's default settings. The eight-layer readout case and the Simplified Chinese case also open an InspectorWindow, but they take whatever settings are stored at that moment. A stored ink order, limit or similar choice can then decide whether they pass, so the result can depend on which cases ran before or on who used the machine. Both cases should start from the defaults as well. A case should also check that an ink order and a total-ink limit chosen in one window are gone from a new window once the settings are cleared.

The clearing of the stored settings sits in InspectorWindowTest::SetUp, under a comment saying that every case starts from the defaults. That is true only of the TEST_F cases built on that fixture. InspectorReadoutTest and InspectorTranslationTest are plain TEST cases that construct an InspectorWindow of their own, and nothing clears the store before them. The window remembers its own settings and has a LoadSettings step, so these two cases probably begin with whatever was saved last.

The weakness is easy to miss. When the whole file runs in one process in its usual order, the last InspectorWindowTest case has just cleared the store, so the two outsiders are likely to find it clean by luck. That luck ends when one of them runs alone through a filter, when each case gets its own process, when the order is shuffled, or when somebody has used the inspector on the same account. The failure would then point at the readout or the translation, although neither is at fault.

Take a store that holds the ink order KCMY. Today the Chinese case opens its window with that order, so layer 0 is black instead of cyan, and the expectation that the window's first plate is labelled cyan fails although the translation is fine. With the store cleared first, the window falls back to CMYK and layer 0 is cyan again. The readout case has a similar exposure: it is about the first size, and a remembered window size, if the store holds one, would have it measure the label at some other size.

The smallest remedy would be to repeat the QSettings line at the top of both cases. I prefer not to, because the next case that opens a window would have to remember it too, and the organisation and application names would stand in three places. A small base fixture, DefaultSettingsTest, states the rule once. InspectorWindowTest derives from it, and the two other suites become aliases of it. Their suite and case names stay as they are, so existing test filters keep matching.

The clearing belongs in the base constructor rather than in a base SetUp. InspectorWindowTest overrides SetUp, and with a base SetUp it would have to call the base version explicitly, which a later fixture could forget. GoogleTest constructs the fixture before it calls SetUp, so the store is empty before InspectorWindowTest creates its window there. It is also empty before the bodies of the two other cases run, and those bodies are where their windows are created.

I keep the clearing in a static member, ClearSettings, so that a case can also call it halfway through. The new case needs this. It opens a window on the defaults, notes the value of LimitSpin, chooses the order KCMY and the limit 250, and lets that window go out of scope. Only then does it clear the store and open a second window. The order matters: if the first window were still alive, it might write its choices again after the clearing.

The second window must report the letters CMYK, label its first plate Cyan and show the limit noted at the start. I compare with the noted value instead of writing a default into the test, because the default limit is the program's business. A check that the noted value differs from 250 keeps the comparison from being empty. The case does not assert that a choice reaches the store at once, since when the window saves is a separate question from whether a cleared store gives defaults.

What the other cases check does not change. InspectorWindowTest still clears the store before it makes its window, only one step earlier, and both converted bodies stay as they are. SelectionPanelTextTest can remain a plain TEST, because it works on figures and an explicit ink order and probably has no window at all. One limit remains: processes that run at the same moment under one account still share one store, exactly as they do now.

@@ -21,11 +21,20 @@
 
 namespace {
 
-class InspectorWindowTest : public testing::Test {
+// The base of every case that opens a window: it starts from the defaults, not from what an
+// earlier case, or somebody using the inspector, chose.
+class DefaultSettingsTest : public testing::Test {
+protected:
+    // Here rather than in SetUp, which a derived fixture may override.
+    DefaultSettingsTest() { ClearSettings(); }
+    static void ClearSettings() {
+        QSettings(QStringLiteral("Tintarium"), QStringLiteral("Inspector")).clear();
+    }
+};
+
+class InspectorWindowTest : public DefaultSettingsTest {
 protected:
     void SetUp() override {
-        // Every case starts from the defaults, not from what an earlier one chose.
-        QSettings(QStringLiteral("Tintarium"), QStringLiteral("Inspector")).clear();
         m_pWindow = std::make_unique<InspectorWindow>();
         // Larger than the offscreen screen, which bounds the first size.
         m_pWindow->resize(1100, 750);
@@ -107,8 +116,10 @@
     EXPECT_EQ(line(QStringLiteral("Total")), QStringLiteral("Total 300.0 %"));
 }
 
+using InspectorReadoutTest = DefaultSettingsTest;
+
 // Eight layers and the widest window: every ink's line, in full, in a window of the first size.
-TEST(InspectorReadoutTest, ShowsEveryInkOfEightLayersAtTheFirstSize) {
+TEST_F(InspectorReadoutTest, ShowsEveryInkOfEightLayersAtTheFirstSize) {
     InspectorWindow window;
     window.ShowJob(QStringLiteral("eight.prn"), RandomJob(1, 8, 200, 100, 5), -1);
     window.View()->Overlay().nWindow = 101;
@@ -266,7 +277,9 @@
 
 namespace {
 
-TEST(InspectorTranslationTest, SimplifiedChineseIsBuiltInAndUsed) {
+using InspectorTranslationTest = DefaultSettingsTest;
+
+TEST_F(InspectorTranslationTest, SimplifiedChineseIsBuiltInAndUsed) {
     QTranslator translator;
     ASSERT_TRUE(translator.load(QLocale(QLocale::Chinese, QLocale::China),
                                 QStringLiteral("tintarium_inspector"), QStringLiteral("_"),
@@ -289,6 +302,29 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+using InspectorSettingsTest = DefaultSettingsTest;
+
+// What one window chose does not reach the next once the settings are cleared.
+TEST_F(InspectorSettingsTest, AWindowAfterClearingStartsFromTheDefaults) {
+    int nDefaultLimit = 0;
+    {
+        InspectorWindow earlier;
+        earlier.ShowJob(QStringLiteral("job.prn"), TestJob(), -1);
+        nDefaultLimit = earlier.Plates()->LimitSpin()->value();
+        EXPECT_NE(nDefaultLimit, 250);
+        earlier.Plates()->OrderCombo()->setCurrentText(QStringLiteral("KCMY"));
+        earlier.Plates()->LimitSpin()->setValue(250);
+        EXPECT_EQ(earlier.View()->Plates().Order().Letters(), "KCMY");
+    }
+    // Only now that the earlier window is gone and can save nothing more.
+    ClearSettings();
+    InspectorWindow window;
+    window.ShowJob(QStringLiteral("job.prn"), TestJob(), -1);
+    EXPECT_EQ(window.View()->Plates().Order().Letters(), "CMYK");
+    EXPECT_TRUE(window.Plates()->PlateCheck(0)->text().startsWith(QStringLiteral("Cyan")));
+    EXPECT_EQ(window.Plates()->LimitSpin()->value(), nDefaultLimit);
+}
+
 // In English the panel's figures are the command line's text, to the character.
 TEST(SelectionPanelTextTest, InEnglishIsTheCommandLinesText) {
     const std::optional<SelectionStats> stats =
